When a chunk of records with extra bytes is encoded, every extra byte of every record goes through the arithmetic coder, even a byte that never changes in the chunk. The layer of such a byte is thrown away when the chunk is finished, so that work is wasted. A record can carry thousands of extra bytes, and many of them are often constant padding or unused fields. An extra byte that never changes within a chunk should cost no symbol coding. The encoded output must stay byte for byte what it is today, including for chunks that mix scanner channels.

The extra-bytes encoder computes `diff` for each byte of a record and passes `fold(diff)` to `encode_symbol` whether or not the byte changed. It then calls `mark(diff != 0)`, and that flag decides the fate of the layer. `LayerOut::finish()` returns 0 for a layer that was never marked, and `append_to` writes nothing for it. For a constant byte, every symbol is therefore coded, its model is adapted, and the result is discarded at the end of the chunk.

The zeros cannot simply be skipped. The decoder reads one symbol per record from an active layer, so a byte that changes in the last record needs a zero in its stream for each earlier record. The encoder cannot know in advance whether a change will come. What it can do is wait: as long as a byte has not changed, its owed symbols are all zero, so nothing about them has to be stored per byte. I therefore leave a layer uncoded until its first nonzero `diff`, then code the owed zeros, and after that code every record as today.

A plain count of owed zeros would be enough if there were one model per byte, but `m.models[i]` belongs to a channel state. The zeros must go through the model of the channel that each record was on, in record order, because each model adapts separately and the interval passes from one symbol to the next. So I keep a list of the channels of the records coded so far, `channels_`, which all the waiting bytes share. It costs one byte per record, however many extra bytes the record has.

`start_layer` walks that list and codes a 0 for each entry with `states_.seen(c).models[i]`. This gives the same stream as now. Layer `i` is fed only by byte `i`, and model `i` of a channel is used only for byte `i`, so delaying the calls changes neither their order within the layer nor the model state they meet. It relies on a channel's models being reset only when the channel first appears in a chunk. `ChannelTracker` ensures this, because it names a channel to start from only when the new channel is not yet marked as used.

Take two extra bytes on a single channel, a raw first record of (7, 250), and then records (7, 250), (7, 250) and (7, 5). Today the first byte codes the symbols 0, 0, 0 and its layer is dropped. The second byte codes 0, 0 and then 11, since 5 - 250 is -245 and `fold` makes that 11. With the new behaviour the first byte makes no coder call. The second makes none for two records; at the third, `channels_` holds two entries, so it codes 0, 0 and then 11. The layer sizes and bytes come out the same.

With channels mixed, suppose the records after the raw one are on channels 0, 1, 0 and 1, and a byte first changes in the fourth. Then `channels_` holds 0, 1, 0, and the three zeros go through the models of channels 0, 1 and 0. The changed symbol then uses `m.models[i]`, as it does today. A bare count of three would send all the zeros through one model and produce a stream that the decoder cannot follow.

The moment at which the current record joins the list matters. Its own symbol is coded directly after `start_layer`, so the channel may be appended only once the loop over the bytes has ended; otherwise a byte that starts in this record would get one zero too many. When `diff` is 0 for a waiting byte, the loop can go straight on, because `last[i]` already equals `item[i]` and there is nothing to store.

The list is needed only while some byte is still waiting. `waiting_` counts those bytes, and once it reaches zero no more channels are recorded, so a chunk in which every byte changes early keeps a very short list. `begin_chunk` sets all the bytes back to waiting and clears the list, so nothing carries over from one chunk to the next. A chunk with only its raw record still works, because the coders are begun as before and finishing one that has coded nothing already happens there today.

I considered an accessor on `LayerOut` that exposes its changed flag, which would make `coding_` unnecessary. That means widening a type that other item codecs probably use too, for the sake of a single encoder, so I keep the flag here. The price of waiting is that a byte which first changes late pays for all its owed zeros in one record. The total number of coder calls for that byte is the same as today, so only their timing moves.

A test should pin the output bytes, not just the round trip. It can build the expected layer directly from an `ArithmeticEncoder` and one `SymbolModel` per channel, coding one symbol per record, and compare that with what the item encoder appends. Useful cases are a byte that never changes, one that changes in the first coded record, one that changes only in the last, and a late change after interleaved channels with `follow_switch` both on and off. A second chunk through the same encoder would show that the waiting state is properly reset.

@@ -32,6 +32,9 @@
     tracker_.follow_switch = follow_switch;
   }
   uint32_t count() const { return count_; }
+  // The state of a channel that has already appeared in this chunk. Unlike select(), this does not
+  // switch to the channel.
+  BytesChannel& seen(uint32_t channel) { return *states_[channel]; }
   void begin(const uint8_t* item, uint32_t channel) {
     tracker_.begin(channel);
     state(channel).begin(item);
@@ -60,6 +63,10 @@
 
 // Gives each extra byte its own layer and its own model, so a byte's stream can be decoded without
 // reading the others.
+//
+// A layer whose byte never changes is dropped at the end of the chunk, so a byte is not coded at
+// all until its first change. Until then it only owes a zero for each record, and the channels of
+// those records are all that has to be remembered.
 class BytesEncoder final : public ItemEncoder {
  public:
   BytesEncoder(uint32_t count, bool follow_switch)
@@ -67,6 +74,10 @@
   uint32_t layer_count() const override { return states_.count(); }
   void begin_chunk(const uint8_t* item, uint32_t channel) override {
     for (uint32_t i = 0; i < states_.count(); ++i) layers_[i].begin();
+    // Every byte waits for its first change again.
+    coding_.assign(states_.count(), 0);
+    waiting_ = states_.count();
+    channels_.clear();
     states_.begin(item, channel);
   }
   void encode(const uint8_t* item, uint32_t channel) override {
@@ -76,12 +87,18 @@
       // The bytes are promoted to int, so the difference runs from -255 to 255 before fold() makes
       // a symbol of it.
       const int32_t diff = item[i] - last[i];
-      // Coded even when the byte is unchanged, because the decoder reads one symbol per record
-      // from an active layer. The mark below separately notes whether the byte ever changed.
+      if (!coding_[i]) {
+        // Still unchanged in this chunk: `last` already holds the byte, and the zero is owed.
+        if (diff == 0) continue;
+        start_layer(i);
+      }
+      // From the first change on, the byte is coded even when it is unchanged, because the decoder
+      // reads one symbol per record from an active layer.
       layers_[i].enc().encode_symbol(m.models[i], fold(diff));
-      layers_[i].mark(diff != 0);
       last[i] = item[i];
     }
+    // Only after the loop: a layer started by this record has coded the record's symbol itself.
+    if (waiting_ > 0) channels_.push_back(static_cast<uint8_t>(channel));
   }
   // `sizes` needs one entry per extra byte. append_layers writes the layers in the same order and
   // relies on them being finished.
@@ -93,8 +110,23 @@
   }
 
  private:
+  // Starts coding byte `i` at its first change. The zeros it owes for the earlier records are
+  // coded now, each with the model of the channel its record was on, so the stream is the same as
+  // if they had been coded record by record.
+  void start_layer(uint32_t i) {
+    ArithmeticEncoder& enc = layers_[i].enc();
+    for (const uint8_t c : channels_) enc.encode_symbol(states_.seen(c).models[i], 0);
+    layers_[i].mark(true);
+    coding_[i] = 1;
+    --waiting_;
+  }
+
   BytesStates states_;
   std::unique_ptr<LayerOut[]> layers_;
+  std::vector<uint8_t> coding_;  // per byte: 1 once it has changed in this chunk
+  uint32_t waiting_ = 0;         // how many bytes have not changed yet
+  // The channel of each record encoded in this chunk, kept only while some byte is waiting.
+  std::vector<uint8_t> channels_;
 };
 
 class BytesDecoder final : public ItemDecoder {
